The recorder keeps a pause that is too long for one wait instruction by making several waits. Wheel turns and cursor movements do not get the same care. A turn of more notches than one wheel instruction holds is still handed over as a single one. A cursor jump or first position beyond the 16-bit range is cut to fit, so playback ends up in the wrong place. Record such turns and movements in full, as several instructions in order, both while recording and when capturing a wheel step. Input that fits one instruction must give the same result as today.

Each instruction the recorder produces has an operand of limited size. A wait holds at most 65535 ms, a wheel instruction holds -16 to 15 notches, and a move holds a signed 16-bit distance per axis. Only the wait is handled properly today: WaitItems loops, takes up to kLongestWaitMs at a time and keeps going until the pause is used up. Wheel turns and cursor movements have no such loop.

For the wheel, WheelCount divides the delta by 120 and returns the count without an upper limit. OnMouse then makes exactly one WheelItem from that count, both in the capture branch and at the end of the recording path. A delta of 2400 is 20 notches, so today the call is WheelItem(20), which is outside the documented -16 to 15. Whatever the builder does with that value, one instruction cannot stand for 20 notches.

For the cursor, Sample passes the distance through ToInt16, which clamps, and then sets lastX_ and lastY_ to the real position. The clamped part is therefore forgotten. Suppose the last position is (-20000, 0) and the new one is (20000, 10000). The distance is (40000, 10000), and the single move recorded today is (32767, 10000). Playback falls 7233 short on the x axis. Because lastX_ is already 20000, later relative moves start from the wrong place and keep that error.

The first sample has the same weakness in its absolute form. A cursor at (40000, 500) gives MoveToItem(32767, 500), while lastX_ becomes 40000. Such coordinates are unusual and probably need a very wide arrangement of screens, but the recorder accepts plain int coordinates and should not silently record a different place.

I want one description of these limits, so I replace kLongestWaitMs with a small OperandRange and three constants: kWaitRange, kWheelRange and kMoveRange. TakePart takes from a remaining value as much as one instruction can hold, subtracts it and returns it. WaitItems becomes a one-line loop over TakePart. Its results stay the same, because the upper bound is still 65535 and the loop still runs only while ms is above 0, so the lower bound of 0 never comes into play.

WheelItems uses the same greedy approach on the result of WheelCount. A delta of 2400 now gives wheel instructions of 15 and 5, and a delta of -2400 gives -16 and -4. The range is asymmetric, so the two directions split differently, but each sums to the full count. A delta of 0 gives an empty vector, and a turn smaller than a notch still counts as one notch, because WheelCount itself does not change.

For movements I decide against the greedy split. Taking the most from each axis independently turns the distance (40000, 10000) into (32767, 10000) followed by (7233, 0), which ends in the right place but bends the path. MoveItems instead works out how many moves the longer-reaching axis needs and shares both distances evenly among them. The same example becomes two moves of (20000, 5000), which lie on the straight line between the two samples.

The even sharing must not lose pixels to rounding. MoveItems therefore computes the point reached after each move from the whole distance and emits the difference from the previous point. A distance of (32769, 1) needs two moves, and they are (16384, 0) and (16385, 1). The last computed point is always the full distance, so the parts add up exactly.

The casts to int16_t in MoveItems need an argument, because they no longer clamp. MovesNeeded rounds up the distance divided by the limit for its sign, so an axis shared among at least that many moves averages no more than the limit per move. Rounding can raise one part only to the next whole number, which still does not pass the limit. Using -32768 for negative distances matters too: a move of exactly -32768 is one instruction today, and it has to stay one.

The arithmetic is in int64_t. The difference of two int coordinates can overflow an int, and the product of distance and index in MoveItems needs more room than 32 bits. With 64 bits, the largest possible distance between two int values and the number of moves it needs leave plenty of margin.

In Sample, the first position can then reuse the same code. It records the absolute instruction with the clamped position, stores that clamped position in lastX_ and lastY_, and lets the relative moves cover what remains. For (40000, 500), this gives MoveToItem(32767, 500) followed by a move of (7233, 0). When the position fits in 16 bits, the remaining distance is zero, MoveItems returns nothing, and the output is the single absolute instruction, as today. I keep ToInt16 for this clamp only.

OnMouse builds the wheel instructions once, asks whether that list is empty in the capture branch and in the early return, where it compared wheel with 0 before, and simply loops over the list at the end. The conditions mean the same, because the list is empty exactly when the count is 0. An empty vector normally needs no allocation, so plain mouse movement stays cheap. The order within one event also stays: sample, presses, releases, then the wheel.

A caller can notice one thing: a large turn during a capture now yields more than one wheel instruction before the state returns to idle. The recorder already hands out a press and release pair for a captured button, so whoever takes the items has to cope with several at once. Still, it should be checked that the insert command takes the whole list. Every instruction goes through Append, so each one carries a creation time.

Tests should pin the boundaries. Wheel deltas of 1800 and -1920 give one instruction each, while 1920 gives 15 and 1, and capture gives the same split as recording. For movements, distances of 32767 and -32768 stay single, 32768 becomes two moves of 16384, and a diagonal jump sums exactly on both axes. A first position outside 16 bits should give the absolute instruction and the remaining move, and a following small movement should be recorded relative to the real position.

@@ -10,7 +10,16 @@
 
 namespace {
 
-constexpr int kLongestWaitMs = 65535;
+// The values one instruction of a kind can hold. What goes beyond them is
+// recorded as several instructions that add up to it.
+struct OperandRange {
+  int least;
+  int most;
+};
+constexpr OperandRange kWaitRange{0, 65535};  // milliseconds
+constexpr OperandRange kWheelRange{-16, 15};  // notches
+// Pixels along one axis, of a relative move and of an absolute position.
+constexpr OperandRange kMoveRange{std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
 
 // Keys whose usage the scan-code table lacks, told by make code (and, where
 // the platform has virtual keys, by the virtual keys that layouts give them).
@@ -32,9 +41,43 @@
 
 constexpr int kVirtualKeyNone = 255;
 
-int16_t ToInt16(int value) {
-  return static_cast<int16_t>(
-      std::clamp(value, int{std::numeric_limits<int16_t>::min()}, int{std::numeric_limits<int16_t>::max()}));
+// The nearest coordinate an absolute position can hold.
+int16_t ToInt16(int value) { return static_cast<int16_t>(std::clamp(value, kMoveRange.least, kMoveRange.most)); }
+
+// Takes from `rest` as much as one instruction can hold and returns it.
+int TakePart(int64_t& rest, const OperandRange& range) {
+  const int part = static_cast<int>(std::clamp<int64_t>(rest, range.least, range.most));
+  rest -= part;
+  return part;
+}
+
+// The least number of relative moves that cover a distance along one axis:
+// 0 for no distance.
+int64_t MovesNeeded(int64_t distance) {
+  if (distance == 0) return 0;
+  const int64_t limit = distance > 0 ? kMoveRange.most : kMoveRange.least;
+  const int64_t whole = distance / limit;
+  return distance % limit == 0 ? whole : whole + 1;
+}
+
+// The relative moves of a cursor movement: nothing for no movement, one where
+// one can hold it. A longer movement is shared evenly among several, so that
+// the cursor keeps to the straight line between the two positions.
+std::vector<MacroItem> MoveItems(int64_t dx, int64_t dy) {
+  std::vector<MacroItem> items;
+  const int64_t count = std::max(MovesNeeded(dx), MovesNeeded(dy));
+  int64_t doneX = 0;
+  int64_t doneY = 0;
+  for (int64_t i = 1; i <= count; ++i) {
+    // Each point is taken from the whole distance, so rounding loses nothing;
+    // with `count` shares no part exceeds what a move can hold.
+    const int64_t nextX = dx * i / count;
+    const int64_t nextY = dy * i / count;
+    items.push_back(MoveItem(static_cast<int16_t>(nextX - doneX), static_cast<int16_t>(nextY - doneY)));
+    doneX = nextX;
+    doneY = nextY;
+  }
+  return items;
 }
 
 // Wheel notches of a turn: a turn smaller than a notch (fine-grained wheels)
@@ -46,16 +89,21 @@
   return delta > 0 ? 1 : -1;
 }
 
+// The wheel instructions of a turn: nothing for no turn, several for a turn of
+// more notches than one instruction can hold.
+std::vector<MacroItem> WheelItems(int delta) {
+  std::vector<MacroItem> items;
+  int64_t rest = WheelCount(delta);
+  while (rest != 0) items.push_back(WheelItem(TakePart(rest, kWheelRange)));
+  return items;
+}
+
 }  // namespace
 
 std::vector<MacroItem> MacroRecorder::WaitItems(int64_t ms) {
   std::vector<MacroItem> items;
   // A pause longer than one wait can hold is kept whole as several waits.
-  while (ms > 0) {
-    const int part = static_cast<int>(std::min<int64_t>(ms, kLongestWaitMs));
-    items.push_back(WaitItem(part));
-    ms -= part;
-  }
+  while (ms > 0) items.push_back(WaitItem(TakePart(ms, kWaitRange)));
   return items;
 }
 
@@ -105,14 +153,17 @@
 }
 
 void MacroRecorder::Sample(int x, int y) {
-  if (hasPosition_) {
-    const int dx = x - lastX_;
-    const int dy = y - lastY_;
-    if (dx != 0 || dy != 0) Append(MoveItem(ToInt16(dx), ToInt16(dy)));
-  } else {
-    Append(MoveToItem(ToInt16(x), ToInt16(y)));
+  if (!hasPosition_) {
+    // The absolute position goes as far as it can hold; the moves below cover
+    // what is left of a position beyond that.
+    const int16_t startX = ToInt16(x);
+    const int16_t startY = ToInt16(y);
+    Append(MoveToItem(startX, startY));
+    lastX_ = startX;
+    lastY_ = startY;
     hasPosition_ = true;
   }
+  for (const auto& move : MoveItems(int64_t{x} - lastX_, int64_t{y} - lastY_)) Append(move);
   lastX_ = x;
   lastY_ = y;
 }
@@ -179,11 +230,12 @@
     pressed &= static_cast<uint8_t>(~kRecordLeft);
     released &= static_cast<uint8_t>(~kRecordLeft);
   }
-  const int wheel = WheelCount(event.wheelDelta);
+  const std::vector<MacroItem> wheelItems = WheelItems(event.wheelDelta);
 
   if (state_ == RecorderState::kCapture) {
-    if (wheel != 0) {
-      Append(WheelItem(wheel));
+    if (!wheelItems.empty()) {
+      // One turn ends the capture, however many instructions it takes.
+      for (const auto& item : wheelItems) Append(item);
     } else if (pressed != 0) {
       Append(ButtonItem(true, pressed));
       Append(ButtonItem(false, pressed));
@@ -197,13 +249,13 @@
   const int64_t now = clock_.NowMs();
   bool sampleDue = options_.cursorTrack && (!lastEventMs_ || now - *lastEventMs_ > options_.intervalMs);
   const bool buttons = pressed != 0 || released != 0;
-  if (!sampleDue && !buttons && wheel == 0) return;
+  if (!sampleDue && !buttons && wheelItems.empty()) return;
   AppendWait();
   if (options_.clickPositions && buttons) sampleDue = true;
   if (sampleDue) Sample(event.x, event.y);
   if (pressed != 0) Append(ButtonItem(true, pressed));
   if (released != 0) Append(ButtonItem(false, released));
-  if (wheel != 0) Append(WheelItem(wheel));
+  for (const auto& item : wheelItems) Append(item);
 }
 
 }  // namespace quorix
